The step mean temperature and step mean humidity cases feed the same temperature and humidity into every hour, so a step value copied from a single hour would pass as a mean. The cases should fail for such a value, in both the first and the second three-hour step.

The helper behind these cases writes each hourly record with a temperature of 5.0 and a humidity of 80.0, whatever k is. The temperature case then reads TMPDAY(3) and expects 5.0, and the humidity case reads HUMDAY(6) and expects 0.8. With constant input, the mean of a step equals any one of its hours. The cases are named after a mean, but they only show that a value arrived in the slot. The wind is different: hour 3 keeps 2.0 while the other hours take the passed value, so the wind floor case really exercises the averaging.

I let both quantities vary inside each step and choose values so that no hour equals the mean of its own step. Hours 1 to 3 get 2, 4 and 9 degrees, and the later steps get 10, 12 and 17. Humidity is 50, 55 and 75 percent in the first step, and 70, 75 and 95 afterwards. For TMPDAY(3), the present input gives 5.0 both for a true mean and for a copy of hour 3. With the new input the mean is still 5.0, but the copy gives 9.0 and fails. For HUMDAY(6), the mean of hours 4 to 6 stays 0.8, while a copy of hour 6 gives 0.95.

Repeating one pattern in all steps would be simpler, but a mean taken over the wrong step would then still match. The first step therefore has different means from the later ones, and I read both slots for both quantities: 5 and 13 degrees, 0.6 and 0.8. The existing expectations and tolerances stay as they are. The new rows use the same tolerances, which leave ample room for single-precision rounding in a sum of three values.

The density, precipitation and wind rows share this helper. Their inputs do not change, and their expected values are worked out from precipitation, density and wind alone, so they should probably hold. All temperatures stay above zero, as before. The new rows need names that remain distinct once punctuation becomes underscores, so I put the step into each name.

@@ -49,9 +49,16 @@
     // Only hour 2 is snow. Weighted by precipitation with rain counted as density 1, the first
     // step gives (2 x 1 + 1 x 0.1) / 3 = 0.7, while the step with rain alone expects 0.
     const float den = k == 2 ? 0.1f : 0.0f;
+    // No hour holds the mean of its step, so a value copied from one hour is told from the mean.
+    // Temperatures of 2, 4 and 9 give 5 in the first step; 10, 12 and 17 give 13 in the later
+    // ones. Humidities of 50, 55 and 75 % give 60 % in the first step; 70, 75 and 95 % give 80 %
+    // in the later ones.
+    const int place = (k - 1) % 3;
+    const float temp = (place == 0 ? 2.0f : place == 1 ? 4.0f : 9.0f) + (k > 3 ? 8.0f : 0.0f);
+    const float hum = (place == 0 ? 50.0f : place == 1 ? 55.0f : 75.0f) + (k > 3 ? 20.0f : 0.0f);
     // Hour 3 keeps 2.0 whatever wind is passed. With 0.2 in the other hours, raising each to 0.5
     // first gives (0.5 + 0.5 + 2) / 3 = 1.0; averaging first would give 0.8.
-    w += hourly(100, k, 2001, 5.0f, k == 3 ? 2.0f : wind, 80.0f, prec, den, 0.0f);
+    w += hourly(100, k, 2001, temp, k == 3 ? 2.0f : wind, hum, prec, den, 0.0f);
   }
   h.file(12, "w.dat", w);
   h.run(0);
@@ -138,6 +145,11 @@
     {"snow step precipitation", [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.PRECIP(3); }); }, 0.003f, 1e-7f},
     {"rain step density", [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.SNODEN(6); }); }, 0.0f, 0.0f},
     {"step mean temperature", [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.TMPDAY(3); }); }, 5.0f, 1e-5f},
+    // The first two steps have different means, so a mean taken over the wrong step fails too.
+    {"step mean temperature, second step",
+     [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.TMPDAY(6); }); }, 13.0f, 1e-5f},
+    {"step mean humidity, first step",
+     [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.HUMDAY(3); }); }, 0.6f, 1e-6f},
     {"step mean humidity", [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.HUMDAY(6); }); }, 0.8f, 1e-6f},
     {"wind floor before averaging",
      [](DailyHarness& h) { return threeHourStep(h, [](const Driving& d) { return d.WINDAY(3); }, 0.2f); }, 1.0f, 1e-6f},
